The record of saved files can keep naming a file that was never renamed, for example when a run is killed after writing the record but before the first rename. Devolve, and Salva when it has nothing to save, leave such a name there, so a later file under the "_Atual" name could pass for the till's settings. Both should correct the record. Devolve should report failure if it cannot; Salva should still succeed.

Salva puts the names on the record before it renames anything, so that a killed run leaves nothing unaccounted for. The price of that order is a window in which the record names files that still stand under their own names. Devolve is where this should be cleaned up, but it decides whether to rewrite the record by comparing `pendentes` with `antes`, and both start from Pendentes(). As far as I know, Pendentes() reports only names whose saved file exists, so a name without one is probably missing from both sets and the comparison cannot notice it.

Take a record that names Cheque.ini, with Cheque.ini in place and no Cheque.ini_Atual. Today `antes` and `pendentes` are both empty and `danificado` is false, so Devolve returns true and the record stays. If someone later puts a copy at Cheque.ini_Atual, it counts as settings from an unfinished run, and a later save keeps it instead of saving the current Cheque.ini. With the new condition, Anotados() gives {Cheque.ini}, which differs from the empty `pendentes`, so Anota is called with the empty set. That should delete the record, since Conclui makes the same call when nothing waits any more.

The direct cure is to compare `pendentes` with what the record says. Anotados() returns an optional that is empty for a damaged record, and an empty optional never equals a set, so one comparison also covers what `danificado` did. Dropping the name only where a rename fails would not help a killed run, which never gets that far. Calling Anota every time would be simpler still, but it would write when the record is already right and could fail for no reason.

Salva has the same gap when `salvar` is empty, because it only asks whether the record is damaged. Suppose the record names Cheque.ini and ClienteTrn.ini, only Cheque.ini_Atual exists, and there is no ClienteTrn.ini. Today Salva returns true and leaves both names; now it writes the record with Cheque.ini alone and returns true. If that write fails, I still want true, because a readable record with one name too many puts no settings at risk and should not stop an installation. A damaged record that cannot be rewritten still ends in Falhou(Registro()). Devolve is stricter: it returns false with Falha() naming the record, and the installer already logs that for the operator.

Tests should pin down a record naming a file that was never renamed: after Devolve the record is gone, Devolvidos() is empty and the file is untouched. With the record's deletion made to fail, Devolve returns false and Falha() equals Registro(). For Salva with nothing to save, one case should check that the record shrinks to the file that waits, and another that a failed write gives true for a readable record and false for a damaged one. A record that already matches should not be written at all.

@@ -101,7 +101,14 @@
             salvar.push_back(nome);
         }
     }
-    if (salvar.empty()) return !RegistroDanificado() || Anota(pendentes) || Falhou(Registro());
+    if (salvar.empty()) {
+        // The record names what waits and nothing else: a name whose saved file
+        // is not there comes off it. Where that cannot be written, only a damaged
+        // record is a failure: one name too many puts no settings at risk.
+        const auto anotados = Anotados();
+        if (anotados == pendentes || Anota(pendentes)) return true;
+        return anotados.has_value() || Falhou(Registro());
+    }
     // On the record before the rename, so a killed run leaves nothing unaccounted for.
     pendentes.insert(salvar.begin(), salvar.end());
     if (!Anota(pendentes)) return Falhou(Registro());
@@ -119,9 +126,7 @@
 bool ArquivosSalvos::Conclui() { return Anota({}) || Falhou(Registro()); }
 
 bool ArquivosSalvos::Devolve() {
-    const bool danificado = RegistroDanificado();
-    const std::set<std::string> antes = Pendentes();
-    std::set<std::string> pendentes = antes;
+    std::set<std::string> pendentes = Pendentes();
     devolvidos_.clear();
     bool ok = true;
     for (const char* nome : kNomes) {
@@ -133,7 +138,10 @@
             ok = Falhou(Salvo(nome));
         }
     }
-    if ((danificado || pendentes != antes) && !Anota(pendentes)) ok = Falhou(Registro());
+    // Compared with the record itself, not with what waited before: a run stopped
+    // between the record and the rename leaves a name there with no saved file.
+    // A damaged record equals no set of names, so it is written again too.
+    if (Anotados() != pendentes && !Anota(pendentes)) ok = Falhou(Registro());
     return ok;
 }
 
